An lu object that has factorized a large matrix keeps its input triplets, row and column files, L arrays and eta entries at full size, even after the caller sets both dimensions to 0. The only way to get that memory back is lu_free, which also loses the tolerances and other settings. When the row and column counts have both been brought down to 0, the object should give this storage back, including any triplets already entered, and stay usable at its original maximum dimensions. Shrinking just one dimension to 0 should keep the storage, and return codes should stay as they are.

The lu object has two kinds of arrays. Some are sized by the maximum dimensions and live as long as the object. The others grow with the data: the input triplets, the row file, the column file, the L arrays and the eta entries. In the present code, lu_free is where the second group is released, mixed in with the fixed arrays. lu_setnrow and lu_setncol store the new count and call lu_clear_factors, which probably resets just the counts and the state, so the grown arrays keep their full size.

That is sensible when a caller moves between similar sizes, because the next factorization can reuse the space. It is wasteful when the caller sets both dimensions to 0, since an empty matrix has no entries and the storage serves nothing. Today the caller has to free the object and allocate a new one, then set every tolerance, the pivot mode and the progress callback again. I want the 0 by 0 size to be the point at which the storage goes back, because it is a request the existing interface can already express.

I considered releasing inside lu_clear_factors, but it runs on every real size change, so an ordinary change from 100 to 101 columns would throw away space that is needed again at once. I also considered a separate public call for trimming. That needs a declaration in lu.h and a decision by every caller, while the size setters already carry the information. Shrinking to fit at nonzero sizes is a different matter, because the right size is unknown until the next factorization has run.

The release itself goes into one helper, release_files, which frees the growing arrays and sets their capacities to 0. lu_free calls the same helper in place of its own calls for those arrays, so the list of growing arrays exists once. If someone adds an array to one of the files later, there is one place to extend. The fixed arrays, such as lcolofrow, lrstart, etarow and etastart, stay in lu_free, because they are sized by the maximum dimensions and the object needs them when it grows back.

Setting the capacities to 0 is as important as freeing the pointers. lu_grow_set returns true straight away when the requested count is at most the stored capacity. If rcap still said 1000 while rsub was null, the next request for 200 entries would succeed without allocating, and the first write would go through a null pointer. With null pointers and zero capacities, these members hold the same values that lu_data.h gives a new object, so the next use grows them just as the first use did. in_nz also goes to 0, because a triplet count without triplet arrays would be inconsistent.

The condition must hold in both setters, because callers may shrink the dimensions in either order. After lu_setnrow(f, 0) on an 8 by 8 object, ncol is still 8 and nothing is released. The following lu_setncol(f, 0) finds both counts at 0 and releases. With the calls reversed, lu_setnrow does it. The check comes after lu_clear_factors, so the factors are already invalid when their arrays disappear.

Take an 8 by 8 object whose row file has rcap 64 and whose column file has ccap 64. Under the present lines, setting both counts to 0 returns kLuOk twice and leaves both capacities at 64 with the arrays still allocated. Under the new lines the two calls return kLuOk as well, but rcap and ccap are 0 and rsub, rval, posc, csub, cval and posr are null. If the caller then sets 8 rows and 8 columns again, maxnrow and maxncol still allow it, and the arrays grow when they are next needed.

If lu_setncol(f, 0) is called when ncol is already 0, the inequality test skips the block, so repeated calls cost nothing. An object that never grew any storage can also pass through the helper safely, because free_array does nothing for a null pointer. The visible cost is that a caller who alternates between an empty and a large matrix now allocates again each time. I accept that, because 0 by 0 is a rare size and the growth is the same as in a new object.

The basis recovery code in the simplex sets both dimensions to numcon and checks the two statuses against kLuOk. Those statuses do not change. With numcon at 0 it now hands the storage back, and any other numcon behaves as before. The column source pointers and the settings are not touched by release_files, so a registered source and custom tolerances survive.

A test should factorize a small matrix, set one dimension to 0 and check that lu_storagesize is unchanged, then set the other to 0 and expect 0. I expect that, since lu_storagesize probably adds up some of these capacities. It should do this in both orders, confirm that a changed tolerance is still in place, then restore the sizes, load the matrix again and check a solve. A final lu_free under memory checking would show that no array is freed twice or left behind.

@@ -20,6 +20,38 @@
 template <class T> void free_array(sysenv* sys, T** p) {
   if (*p) TVA_SYS_FREE(sys, *p);
   *p = nullptr;
+}
+
+// Frees the arrays that grow with the data: input triplets, row and column files, L and the
+// entries of the row etas. Their capacities go back to 0 with them, because lu_grow_set trusts
+// the capacity and would not allocate again otherwise. The arrays sized by maxnrow and maxncol
+// stay, so the object can be used again as if it were new. The factors must be cleared already.
+void release_files(lu* f) {
+  sysenv* sys = f->sys;
+  free_array(sys, &f->in_row);
+  free_array(sys, &f->in_col);
+  free_array(sys, &f->in_val);
+  f->in_nz = f->in_cap = 0;
+  free_array(sys, &f->rsub);
+  free_array(sys, &f->rval);
+  free_array(sys, &f->posc);
+  f->rcap = 0;
+  free_array(sys, &f->csub);
+  free_array(sys, &f->cval);
+  free_array(sys, &f->posr);
+  f->ccap = 0;
+  free_array(sys, &f->lpiv);
+  free_array(sys, &f->lstart);
+  f->lcolcap = 0;
+  free_array(sys, &f->lsub);
+  free_array(sys, &f->lval);
+  f->lcap = 0;
+  free_array(sys, &f->lrsub);
+  free_array(sys, &f->lrval);
+  f->lrcap = 0;
+  free_array(sys, &f->etasub);
+  free_array(sys, &f->etaval);
+  f->etacap = 0;
 }
 
 } // namespace
@@ -86,9 +118,7 @@
   if (!f) return;
   *plu = nullptr;
   sysenv* sys = f->sys;
-  free_array(sys, &f->in_row);
-  free_array(sys, &f->in_col);
-  free_array(sys, &f->in_val);
+  release_files(f);
   free_array(sys, &f->ufirr);
   free_array(sys, &f->uszer);
   free_array(sys, &f->uuser);
@@ -98,27 +128,13 @@
   free_array(sys, &f->uszec);
   free_array(sys, &f->uusec);
   free_array(sys, &f->invq);
-  free_array(sys, &f->rsub);
-  free_array(sys, &f->rval);
-  free_array(sys, &f->posc);
-  free_array(sys, &f->csub);
-  free_array(sys, &f->cval);
-  free_array(sys, &f->posr);
   free_array(sys, &f->pivorder);
   free_array(sys, &f->useq);
   free_array(sys, &f->useqpos);
-  free_array(sys, &f->lpiv);
-  free_array(sys, &f->lstart);
-  free_array(sys, &f->lsub);
-  free_array(sys, &f->lval);
   free_array(sys, &f->lcolofrow);
   free_array(sys, &f->lrstart);
-  free_array(sys, &f->lrsub);
-  free_array(sys, &f->lrval);
   free_array(sys, &f->etarow);
   free_array(sys, &f->etastart);
-  free_array(sys, &f->etasub);
-  free_array(sys, &f->etaval);
   free_array(sys, &f->markr);
   free_array(sys, &f->markc);
   free_array(sys, &f->stack);
@@ -155,6 +171,9 @@
     // factorization. A column change leaves that order alone.
     f->orderisvalid = false;
     lu_clear_factors(f);
+    // An empty matrix needs no storage. The settings and the maximum sizes stay. lu_setncol does
+    // the same, so the order in which the two sizes reach 0 does not matter.
+    if (f->nrow == 0 && f->ncol == 0) release_files(f);
   }
   return kLuOk;
 }
@@ -164,6 +183,7 @@
   if (ncol != f->ncol) {
     f->ncol = ncol;
     lu_clear_factors(f);
+    if (f->nrow == 0 && f->ncol == 0) release_files(f);
   }
   return kLuOk;
 }
